The save-file tests say a refused file leaves the record as it was, but the damaged-line cases compare only the level and the cut-short files compare nothing. Have both confirm that the whole record is unchanged, so that a half-applied load cannot pass them.

The loop over the damaged cases starts `read` as a copy of `original`, changes only `main.level` to 5, and after the refusal checks only that level. Its comment says that a parser which stored values before finding the damage would be caught, but that holds only if the parser stores the level. In every other field `read` already matches `original`, whose lines the file is made from, so a leak there is invisible twice over: nothing compares those fields, and the stored values would mostly be equal anyway. The loop over cut files has a similar gap, because it checks that `parse` returns false and never looks at `read` afterwards.

Simply replacing the level check with a comparison of the whole record would not be enough, since the starting record would still agree with the file nearly everywhere. I therefore want a starting record, `held`, that differs from `original` in main data, mothership, pad, station, ticker, volumes and world. A default `SaveGame` would also differ from the file, but a parser that cleared one section before reading it would then go unnoticed. Starting from the full game and altering a value or dropping an entry in each section covers storing as well as clearing. `SaveGame` has a defaulted `operator==`, so one `EXPECT_EQ` covers all members.

Take the case "screens header missing", and suppose a parser writes packages straight into the record but assigns the main data last. Under the present lines the level is still 5 after the refusal, so the case passes. Under the new lines `held` has one package fewer than the file, so the stored packages make `read` differ from `held` and the case fails. A parser that overwrites the level with 7 is caught both before and after.

For the cut files a default record is a sufficient start, because the full game differs from the defaults in each section and the cut moves through the file line by line. With `keep` just past a complete section, a parser that stores each section as it finishes leaves a record that no longer equals `SaveGame{}`. The declaration of `parse` promises that a refused file leaves the record as it was, so these expectations ask for nothing new and `parse` itself needs no change.

@@ -257,18 +257,27 @@
         {"screens header missing", screens, "isActive:0"},
     };
     const SaveGame original = fullGame();
+    // What the record holds before each load. Every section differs both from the file and from a
+    // default record, so a parser that stored or cleared one of them before finding the damage
+    // would be caught by the comparison.
+    SaveGame held = original;
+    held.main.level = 5;
+    held.mothership.pods.pop_back();
+    held.mothership.packages.pop_back();
+    held.pad.timer = 3;
+    held.station.marks.pop_back();
+    held.ticker.dTimer = 14;
+    held.volumes.music = 0.75f;
+    held.world.skyOffset = 5.0f;
     for (const Case& c : cases) {
         std::vector<std::string> lines = original.lines();
         ASSERT_LT(c.line, lines.size()) << c.name;
         lines[c.line] = c.text;
-        // The record starts with level 5 while the file says 7, so a parser that stored values
-        // before finding the damage would be caught by the level check.
-        SaveGame read = original;
-        read.main.level = 5;
+        SaveGame read = held;
         std::string why;
         EXPECT_FALSE(read.parse(join(lines), version, why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
-        EXPECT_EQ(read.main.level, 5) << c.name;
+        EXPECT_EQ(read, held) << c.name;
     }
 
     // Two pods with one number: the pad could not tell which is parked.
@@ -291,6 +300,8 @@
         std::string why;
         const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_FALSE(read.parse(join(cut), version, why)) << keep << " lines";
+        // The sections in front of the cut are whole, yet none of them may reach the record.
+        EXPECT_EQ(read, SaveGame{}) << keep << " lines";
     }
     std::vector<std::string> longer = lines;
     longer.push_back("******Meteors");
